The presolve-off second search can overrun the caller's limits. When it is made again with tighter integrality, the polish that may follow ignores what the earlier of the two searches spent. It also gets the time that was left before the search it follows, and the repeat search ignores the earlier one's barrier iterations. Each run should get only what the runs before it left of the iteration, node, work and time limits, and should not start when nothing is left. A gain that needs a polish then leaves the first answer standing. Afterwards the instance should be configured with the time that remains.

The function `search_unpresolved` can make up to three runs on top of the first search: a search with presolve off, a repeat of it with integer columns held to 1e-9, and the polish inside `refuted`, which is a `complete_point` call at `kPolishTol`. All of them should share what the first search left of the caller's limits. Today each place works out that remainder by itself, and the three computations disagree.

The polish is the clearest case. `refuted` calls `limits_left` with `o.iterations + again.iterations`, the matching barrier sum, and `o.nodes + again.nodes`. That is complete when `again` is the only search made here. On the repeat attempt, `again` is the second of two, and the first one's spending sits in `searched_iterations` and `searched_nodes`, which are locals of `search_unpresolved` and are never passed to `refuted`. The polish therefore gets that amount a second time.

Some numbers show the size of it. Take an `IterationLimit` of 10000, a first search of 4000 iterations, an unpresolved search of 3000 and a repeat of 2000, with no barrier iterations. The present lines give the polish 10000 minus 6000, so 4000 iterations, although only 1000 remain. If the repeat spends 3000 instead, the limit is fully used, yet the polish is still offered 3000. With the new lines these two cases give 1000 iterations and no polish at all.

Time has a similar fault, and it does not need the repeat. The loop passes `left` to `refuted`, but `left` is the value `configure` got before the search ran. With 60 seconds left at entry and a search that takes 55, the polish is handed 60 seconds again and the whole could last close to 115. It should get about 5. The repeat does subtract the elapsed time for its own run, but its polish then receives the figure from before that run, so the same error comes back one step later.

The third mismatch is smaller. The limits for the repeat add `searched_iterations` to the simplex count but pass only `o.bar_iterations` for the barrier count. `IterationLimit` counts simplex and barrier iterations alike, and work counts barrier steps too, so barrier iterations of the earlier search here are missed. A MIP search probably reports few or none of them, but there is no reason to treat them differently from the polish, which does count them for `again`.

The smallest repair would be to pass `searched_iterations` and `searched_nodes` into `refuted` and recompute the time there. That fixes today's values but keeps three hand-written sums, and `refuted` already has ten parameters. Separate sums are how the spending got lost in the first place. I prefer one small class, `SearchBudget`, that holds the caller's settings, the accumulated `Spent`, the time at entry and the moment of entry. It has one method to count a run and one, `grant`, to hold a run's settings to what is left.

The class relies on `limits_left` for the arithmetic. That function takes the smaller of a run's own limit and what remains, so the node limit set from `kLeastNodes` and twice the first run's nodes still applies. It also computes `before` from the caller's settings plus the full spending each time, so applying it to settings derived from `rs` does not count anything twice. `grant` then reads the clock and refuses when no seconds are left.

The point at which a run is counted needs care. The outcome check takes `again` by non-const reference and may settle its point, so it may also add to its counts. I therefore do not count `again` straight after the run. `refuted` takes the budget as it stood before `again`, copies it, and counts `again` into the copy just before the polish, which comes after the check. The shared budget counts `again` only when a repeat is called for, just before `grant` decides whether it may run. This keeps a simple invariant: whenever `again` replaces the first outcome, the shared budget holds exactly the searches made before the outcome in `again`.

That invariant also gives the final totals. A replaced outcome today gets `o.iterations + searched_iterations` added, and likewise for nodes. The budget's `spent()` holds the same sums: only the first search when the first attempt succeeds, and the first search plus the failed attempt when the repeat succeeds. The reported iterations and nodes follow the same rule as before. I leave the outcome's barrier count alone, because the interface promises only iterations and nodes there and a caller may add barrier iterations itself.

With the bookkeeping gone, the loop over `attempt` has little reason to exist, since half of its body applied only to the repeat. A local `search` taking the settings is easier to follow: call it once with `rs`, then call it once more with `tight_integrality(rs)` under the same condition as today, that `again` has a point and `refutes_bound` holds for its objective. If `configure` fails on the first search, `again` is still a default outcome without a point, so no repeat follows. That matches the present `break`.

Two edges change on purpose. If the time is already used up at entry, no search starts and the result is `kNothing`, where today a search would be configured with zero or negative seconds. If a gain is large enough for `beyond_gap` but too small for `refutes_bound`, it needs the polish. When the polish has no limit or time left, `refuted` returns false and the first answer stands. `refuted` already does this when it sees a limit used up, so the rule is not new, only its inputs are right. A point that passes `refutes_bound` never needs the polish and is unaffected.

The call that gives the instance the caller's options back has the same stale value. It configures with the `time_left` from entry, although the argument means what remains of the time limit. I pass the budget's remaining time there, floored at zero so that an overrun does not become a negative limit. A later row that runs on the same instance probably configures it again anyway, but one that does not would otherwise inherit seconds that are already spent.

An unlimited solve needs no special branch. The time left is then 1e100 or an IEEE infinity, and subtracting elapsed seconds leaves either value unchanged in double precision. The class uses `std::chrono` directly, so I include `<chrono>` here instead of relying on another header for it.

A test should pin the accounting where it was wrong. One case needs a problem whose first unpresolved point holds only through integer columns off their integers and whose repeat gains less than 1e-4 relative, with an `IterationLimit` that the three searches use up. The first answer must then stand. The same problem without limits must still be replaced, with iterations and nodes that sum over all three searches. A time case is harder to make stable, but entering with `time_left` at zero is deterministic: the result is `kNothing` and no search starts.

@@ -2,6 +2,7 @@
 #include "solve/check/unpresolved.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,6 +48,45 @@
 }
 
 
+// What the first search and the runs made here since leave of the caller's
+// limits and time.  Each run here (a search, a polish) is granted its share
+// from it, so that none gets what another has spent already.
+class SearchBudget {
+ public:
+  SearchBudget(const SolveSettings &s, const RunOutcome &first, double time_left)
+      : s_(s), time_left_(time_left), entered_(std::chrono::steady_clock::now()) {
+    count(first);
+  }
+
+  // Counts what a run spent.
+  void count(const RunOutcome &run) {
+    spent_.iterations += run.iterations;
+    spent_.bar_iterations += run.bar_iterations;
+    spent_.nodes += run.nodes;
+  }
+  const Spent &spent() const { return spent_; }
+
+  // The seconds left now (below zero once the time is overrun).
+  double time() const {
+    return time_left_ - std::chrono::duration<double>(std::chrono::steady_clock::now() - entered_).count();
+  }
+
+  // Holds run's limits to what is left (smaller ones of its own stay) and
+  // gives the seconds it may take; false where a limit or the time is used up.
+  bool grant(SolveSettings &run, double &seconds) const {
+    int used_up = 0;
+    if (!limits_left(s_, spent_, true, run, used_up)) return false;
+    seconds = time();
+    return seconds > 0.0;
+  }
+
+ private:
+  const SolveSettings &s_;
+  Spent spent_;
+  double time_left_;
+  std::chrono::steady_clock::time_point entered_;
+};
+
 // Whether the second search's outcome `again` refutes o: better than o's
 // bound, also as the checks settle its point (whole integer columns).  A
 // gain under what the tolerances may buy is weighed on the point polished
@@ -54,8 +94,9 @@
 // to tight tolerances): it refutes o where it survives that.  `claim_holds`:
 // the search completed and its own answer passes the checks.  A point that
 // holds refutes o all the same where that answer does not (its gap, say).
+// `budget` counts the runs before `again`, not `again` itself.
 bool refuted(HighsRun &run, const Lowered &held, const SolveSettings &s, const SolveSettings &rs,
-             const OutcomeCheck &check, const RunOutcome &o, double time_left,
+             const OutcomeCheck &check, const RunOutcome &o, const SearchBudget &budget,
              const std::atomic<bool> *terminate, RunOutcome &again, bool &claim_holds) {
   claim_holds = false;
   if (!beyond_gap(again.obj, o.bound, s)) return false;
@@ -69,14 +110,13 @@
     return false;
   if (refutes_bound(again.obj, o.bound, s)) return true;
   if (!beyond_gap(again.obj, o.bound, s)) return false;
-  // the polish runs on what both searches left of the limits
+  // the polish runs on what all the searches, `again` included, left of
+  // the limits and the time (counted here: the check may add to `again`)
+  SearchBudget rest = budget;
+  rest.count(again);
   SolveSettings ps = s;
-  int used_up = 0;
-  if (!limits_left(s,
-                   Spent{o.iterations + again.iterations, static_cast<double>(o.bar_iterations + again.bar_iterations),
-                         o.nodes + again.nodes},
-                   true, ps, used_up))
-    return false;
+  double time_left = 0.0;
+  if (!rest.grant(ps, time_left)) return false;
   RunOutcome theirs;
   if (!complete_point(held, ps, kPolishTol, time_left, terminate, again.col_value, theirs) ||
       !beyond_gap(theirs.obj, o.bound, s))
@@ -118,47 +158,42 @@
   rs.NodeLimit = std::max(kLeastNodes, 2.0 * o.nodes);
   // on what the first search left of the limits (a caller's NodeLimit
   // bounds both searches together)
-  int used_up = 0;
-  if (!limits_left(s, Spent{o.iterations, static_cast<double>(o.bar_iterations), o.nodes}, true, rs, used_up))
-    return Unpresolved::kNothing;
-  const auto entered = std::chrono::steady_clock::now();
-  auto restore = [&] { return run.configure(s, held, time_left); };
+  SearchBudget budget(s, o, time_left);
+  double left = 0.0;
+  if (!budget.grant(rs, left)) return Unpresolved::kNothing;
   RunOutcome again;
-  bool completed = false, replaced = false;
-  double searched_iterations = 0.0, searched_nodes = 0.0;
+  bool completed = false;
+  // One search with the settings `as`, for at most `left` seconds, its
+  // outcome in `again`: whether that refutes o.
+  auto search = [&](const SolveSettings &as) {
+    if (run.configure(as, held, left)) return false;
+    if (s.IntegralityFocus == 0) run.use_int_feas_tol(as);
+    run.set_start(o.col_value);
+    again = run_with_callback_rows(run, held, as, LogFn{}, terminate, started);
+    return !again.run_failed && !again.callback_failed && again.has_primal &&
+           refuted(run, held, s, as, check, o, budget, terminate, again, completed);
+  };
+  bool replaced = search(rs);
   // The search holds integer columns to IntFeasTol; where its point beats
   // the bound only through that (an integer column off its integer, which
   // rounded leaves a row short), once more with them held to 1e-9, on
   // what the searches before left of the limits.
-  for (int attempt = 0; attempt < 2 && !replaced; ++attempt) {
-    SolveSettings as = rs;
-    double left = time_left;
-    if (attempt == 1) {
-      if (!again.has_primal || !refutes_bound(again.obj, o.bound, s)) break;
-      searched_iterations += again.iterations, searched_nodes += again.nodes;
-      as = tight_integrality(rs);
-      if (!limits_left(s, Spent{o.iterations + searched_iterations, static_cast<double>(o.bar_iterations),
-                                o.nodes + searched_nodes},
-                       true, as, used_up))
-        break;
-      left -= std::chrono::duration<double>(std::chrono::steady_clock::now() - entered).count();
-      if (left <= 0.0) break;
-    }
-    if (run.configure(as, held, left)) break;
-    if (s.IntegralityFocus == 0) run.use_int_feas_tol(as);
-    run.set_start(o.col_value);
-    again = run_with_callback_rows(run, held, as, LogFn{}, terminate, started);
-    replaced = !again.run_failed && !again.callback_failed && again.has_primal &&
-               refuted(run, held, s, as, check, o, left, terminate, again, completed);
-  }
-  restore();
+  if (!replaced && again.has_primal && refutes_bound(again.obj, o.bound, s)) {
+    budget.count(again);
+    SolveSettings as = tight_integrality(rs);
+    if (budget.grant(as, left)) replaced = search(as);
+  }
+  // s's options again, with the time that remains
+  run.configure(s, held, std::max(0.0, budget.time()));
   if (s.IntegralityFocus == 0) run.use_int_feas_tol(s);
   if (!replaced) return Unpresolved::kNothing;
   const std::string what = "Answer check: a second search with presolve off finds a point of objective " +
                            figure(held.sense * again.obj) + ", better than the first search's bound " +
                            figure(held.sense * o.bound);
-  again.iterations += o.iterations + searched_iterations;
-  again.nodes += o.nodes + searched_nodes;
+  // the budget counts the searches before `again`: the first, and one here
+  // that was made once more
+  again.iterations += budget.spent().iterations;
+  again.nodes += budget.spent().nodes;
   if (log && s.OutputFlag)
     log(what + (completed ? "; its answer holds\n"
                           : "; that search did not complete within its node limit, or its own answer does not "
